The hand-over tests for the page receiver check little beyond two pages that arrive in swapped order. They discard the answers to their uploads, so a refused page only shows up later as a missing hand-over. The two-session test compares only the page content. Please cover the cases where order really matters: a page missing in the middle, page numbers of two digits, a refused page, a session closed and opened again, and a receiver destroyed while another keeps working. Uploads that a hand-over test relies on should be checked as accepted. Existing checks must stay as strict as they are.

The receiver promises more than its tests hold it to. Its header says that pages go to the browser session strictly in page order, that a page which never arrives holds back every later one, and that a hand-over which finds the receiver gone does nothing. The order test sends page 1, then page 0, and expects both. That shows a swap of two neighbours being put right, but it says little about a lasting gap or about the end of a receiver.

The first weakness is in the uploads themselves. Both hand-over tests call `UploadPage` and drop the returned answer. Suppose the upload of page 0 in the order test is answered with 500. Under the present lines, `WaitFor(2)` waits its five seconds and `ASSERT_EQ(pages.size(), 2u)` then fails with a size of 0. That message points at the receiver, although the upload is at fault. With the answer checked at the point of sending, the first failure reads 500 against 200 and names the right half of the program.

I therefore want a fixture helper, `StorePage`, that sends a page through `UploadPage` and expects status 200 and the body "received". `UploadPage` has to stay as it is, because the refusal cases need its answer for other statuses. `StorePage` uses EXPECT and not ASSERT: the two-session test calls it from two threads, and a fatal assertion would only leave the helper anyway. GoogleTest accepts expectations from several threads where pthreads are available, which the `<sys/stat.h>` include suggests is the platform here.

The second weakness is the comparison in the two-session test. It looks at element 4 of each page, which is the content read during the hand-over. If page 0 of `kOther` came with the right content but the title "recfile_1", the present check would pass. Comparing all five elements catches that, and it includes the content comparison, so nothing is loosened.

For this I add `HandedOver`, which builds the expected kind, title, path, empty text and content from a session, a page number and the bytes. For `kSession`, page 2 and "page two" it gives "IMAGE", "recfile_2", the session folder followed by "recfile_2.tmp", an empty text and "page two". I leave the literal vectors for pages 0 and 1 in the order test alone. They spell the format out independently, so a mistake in the helper cannot hide behind itself.

Several of the new cases have to show that something does not happen, and `WaitFor` is a poor tool for that. Asking it for one page more than expected would cost the full five seconds in each passing test. The kit also gives a page that no event has confirmed a default bootstrap timeout of ten seconds, so long idle waits bring the browser session close to its end. A separate `StillAt` with a short `kQuietTime` suits this better.

I tie `kQuietTime` to `qlr_receive_image::kPollMilliseconds`. That constant is 100, so five polls make 500 milliseconds. If the poll interval changes, the quiet time follows. `StillAt(count)` returns early as soon as more than `count` pages exist, so a wrong hand-over fails quickly. On a very slow machine such a wait can miss a wrong hand-over, but it cannot fail a correct program, and for a negative check that is the right way to err.

The gap case stores pages 0, 2 and 3. Page 0 must arrive, and the count must then stay at one although both later files are complete. Once page 1 is stored, all four must have come in order. A receiver that simply took the next file it found would give a size of 2 or 3 at the quiet check. The order test might not notice such a receiver, because page 0 follows page 1 closely there.

Two-digit page numbers deserve their own case, because sorting file names is the obvious wrong way to write this receiver. As text, "recfile_10" comes before "recfile_2", so twelve pages in name order would start with 0, 1, 10, 11. I send them backwards, from page 11 to page 0, so that nothing may go out until the last upload is in. Index 2 then has to be "recfile_2" with the content "page 2". Even if the receiver takes one page per poll, twelve pages need about 1.2 seconds, well within the five seconds of `WaitFor`.

A refused page must look like a missing one to the receiver. I send page 0 once with the proof of page 1, which is answered 403, and once with a payload of 4097 bytes against the limit of 4096, which is answered 413. Page 1 is then stored, and nothing may be handed over during the quiet time. When page 0 finally arrives properly, its content must be "page zero" and not the bytes of a refused attempt.

Closing a session is similar, but happens in the middle of a scan. After page 0 has been handed over, `qlr_scan_sessions::Remove` makes the upload of page 1 a 403, and the count stays at one. Once the session is added again, page 1 is accepted and is the next page handed over. I take no position on whether removing a session touches its spool folder, because the checks hold either way.

For the end of a receiver I use two receivers on the same browser session. The first takes page 0 and is then destroyed. Page 1 of its session is still stored, because the scan session itself stays open, and I check that its file holds "page one". The second receiver then gets a page of its own, which shows that the browser session still accepts hand-overs. Only with that evidence does the unchanged count of the first one mean anything.

I considered a receiver that starts after pages are already spooled, and leave it out. The slot is connected only after construction, while the receiver's thread is probably running by then, so a page could be handed over before anyone listens. A test of that would depend on timing and not on the behaviour it claims to check. In each new case the uploads therefore start only after `Connect`.

In every new case the `Delivered` object is declared before its receiver, because the slot keeps a pointer to it and locals are destroyed in reverse order. `<chrono>` is included directly now that a constant at namespace scope uses it, and the comment at the top of the file should mention the wider hand-over coverage. The production code needs no change, since each expectation follows from the headers of the service, the receiver and the session set.

@@ -1,6 +1,7 @@
 // The page-upload resource and the page receiver over HTTP, on a server of the test's own: the
 // spool files and the upload log of an accepted page, the uploads that are refused (a table of
-// the edge cases), and the receiver's hand-over into a browser session in page order.
+// the edge cases), and the receiver's hand-over into a browser session: in page order, across gaps
+// and refused pages, and no longer once the receiver is destroyed.
 
 #include "qlr_filereception_service.h"
 #include "qlr_receive_image.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,9 @@
 constexpr char kOther[] = "11111111-2222-3333-4444-555555555555";
 // Small on purpose: one byte of payload more than this already breaks the limit.
 constexpr std::uint64_t kBodyLimit = 4096;
+// How long a test watches for a page that must not come: five polls of the receiver, so that a
+// page wrongly handed over has had its chance to show.
+constexpr std::chrono::milliseconds kQuietTime{5 * qlr_receive_image::kPollMilliseconds};
 
 // Builds an upload body: four header lines, then the raw payload. Body("p.tmp", "ab", 1) gives
 // "IMAGE\np.tmp\n2\nduplex=1\nab". The third line is the payload's size in bytes, so zero bytes
@@ -94,6 +99,14 @@
     // The wait releases the mutex, so the slot can add pages meanwhile. After five seconds it
     // returns with fewer than asked for, which is why the tests assert the size before they index.
     changed.wait_for(lock, std::chrono::seconds(5), [&] { return pages.size() >= count; });
+    return pages;
+  }
+  // The pages after the quiet time, for a test that expects no more than the `count` it has. A
+  // page too many ends the wait at once. A correct receiver cannot fail here on a slow machine, as
+  // the wait only gives a wrong page time to come.
+  std::vector<std::vector<std::string>> StillAt(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, kQuietTime, [&] { return pages.size() > count; });
     return pages;
   }
 };
@@ -138,6 +151,18 @@
     return Upload("sessionid=" + session + "&pageid=" + std::to_string(page) +
                       "&auth=" + UploadProof(ScanPeerSettings::BuiltIn(), session, page),
                   body);
+  }
+  // Sends a page that the rest of the test relies on, so a refusal is reported here and not as a
+  // hand-over that never came. It may be called from several threads.
+  void StorePage(const std::string& session, int page, const std::string& body) {
+    auto answer = UploadPage(session, page, body);
+    EXPECT_EQ(answer.status, 200) << "page " << page << " of " << session;
+    EXPECT_EQ(answer.body, "received") << "page " << page << " of " << session;
+  }
+  // A page as Delivered records it: kind, title, path, the empty text and the file's content.
+  static std::vector<std::string> HandedOver(const std::string& session, int page, const std::string& content) {
+    const std::string title = "recfile_" + std::to_string(page);
+    return {"IMAGE", title, qlr_scan_sessions::SessionFolder(session) + title + ".tmp", "", content};
   }
   // The browser session of a page loaded from the server.
   std::string BrowserSession() {
@@ -279,8 +304,8 @@
 
   // Page 1 arrives first and has to be held back until page 0 is there; the order checked below is
   // that of the page numbers, not of arrival.
-  UploadPage(kSession, 1, Body("second.tmp", "page one"));
-  UploadPage(kSession, 0, Body("first.tmp", ""));  // the four lines and no bytes
+  StorePage(kSession, 1, Body("second.tmp", "page one"));
+  StorePage(kSession, 0, Body("first.tmp", ""));  // the four lines and no bytes
   const auto pages = delivered.WaitFor(2);
   ASSERT_EQ(pages.size(), 2u);
   const std::string folder = qlr_scan_sessions::SessionFolder(kSession);
@@ -291,14 +316,95 @@
   EXPECT_TRUE(delivered.on_session_thread);
 
   // The same page again overwrites its files and is not handed over a second time.
-  UploadPage(kSession, 1, Body("again.tmp", "page one again"));
+  StorePage(kSession, 1, Body("again.tmp", "page one again"));
   // Page 2 serves as a marker: had page 1 been handed over again, it would be the third entry
   // instead of "recfile_2".
-  UploadPage(kSession, 2, Body("third.tmp", "page two"));
+  StorePage(kSession, 2, Body("third.tmp", "page two"));
   const auto later = delivered.WaitFor(3);
   ASSERT_EQ(later.size(), 3u);
-  EXPECT_EQ(later[2][1], "recfile_2");
+  EXPECT_EQ(later[2], HandedOver(kSession, 2, "page two"));
   EXPECT_EQ(Read(folder + "recfile_1.tmp"), "page one again");
+}
+
+TEST_F(qlr_filereception_serviceTest, AMissingPageHoldsBackTheLaterOnesUntilItComes) {
+  const std::string browser = BrowserSession();
+  Delivered delivered;
+  auto receiver = std::make_unique<qlr_receive_image>(kSession, browser);
+  delivered.Connect(*receiver);
+
+  StorePage(kSession, 0, Body("p.tmp", "page zero"));
+  StorePage(kSession, 2, Body("p.tmp", "page two"));
+  StorePage(kSession, 3, Body("p.tmp", "page three"));
+  ASSERT_EQ(delivered.WaitFor(1).size(), 1u);
+  // Pages 2 and 3 are stored completely, so the gap alone can hold them back.
+  const auto held = delivered.StillAt(1);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0], HandedOver(kSession, 0, "page zero"));
+
+  StorePage(kSession, 1, Body("p.tmp", "page one"));
+  const auto pages = delivered.WaitFor(4);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[1], HandedOver(kSession, 1, "page one"));
+  EXPECT_EQ(pages[2], HandedOver(kSession, 2, "page two"));
+  EXPECT_EQ(pages[3], HandedOver(kSession, 3, "page three"));
+  EXPECT_TRUE(delivered.on_session_thread);
+}
+
+TEST_F(qlr_filereception_serviceTest, PagesOfTwoDigitsFollowTheirNumbersAndNotTheirNames) {
+  constexpr int kPages = 12;
+  const std::string browser = BrowserSession();
+  Delivered delivered;
+  auto receiver = std::make_unique<qlr_receive_image>(kSession, browser);
+  delivered.Connect(*receiver);
+
+  // Sent backwards, so no page may go out before the last upload. Sorted as text, "recfile_10"
+  // would come before "recfile_2".
+  for (int page = kPages - 1; page >= 0; --page)
+    StorePage(kSession, page, Body("p.tmp", "page " + std::to_string(page)));
+  const auto pages = delivered.WaitFor(kPages);
+  ASSERT_EQ(pages.size(), std::size_t{kPages});
+  for (int page = 0; page < kPages; ++page)
+    EXPECT_EQ(pages[page], HandedOver(kSession, page, "page " + std::to_string(page)));
+}
+
+TEST_F(qlr_filereception_serviceTest, ARefusedPageIsNotHandedOverAndCountsAsMissing) {
+  const std::string browser = BrowserSession();
+  Delivered delivered;
+  auto receiver = std::make_unique<qlr_receive_image>(kSession, browser);
+  delivered.Connect(*receiver);
+
+  // Page 0 is refused twice: with the proof of page 1, then for its size.
+  const std::string proof1 = UploadProof(ScanPeerSettings::BuiltIn(), kSession, 1);
+  EXPECT_EQ(Upload(std::string("sessionid=") + kSession + "&pageid=0&auth=" + proof1, Body("p.tmp", "refused")).status,
+            403);
+  EXPECT_EQ(UploadPage(kSession, 0, Body("big.tmp", std::string(kBodyLimit + 1, 'x'))).status, 413);
+  StorePage(kSession, 1, Body("p.tmp", "page one"));
+  EXPECT_TRUE(delivered.StillAt(0).empty());
+
+  StorePage(kSession, 0, Body("p.tmp", "page zero"));
+  const auto pages = delivered.WaitFor(2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], HandedOver(kSession, 0, "page zero"));
+  EXPECT_EQ(pages[1], HandedOver(kSession, 1, "page one"));
+}
+
+TEST_F(qlr_filereception_serviceTest, AReceiverGoesOnWithTheNextPageWhenItsSessionIsOpenedAgain) {
+  const std::string browser = BrowserSession();
+  Delivered delivered;
+  auto receiver = std::make_unique<qlr_receive_image>(kSession, browser);
+  delivered.Connect(*receiver);
+  StorePage(kSession, 0, Body("p.tmp", "page zero"));
+  ASSERT_EQ(delivered.WaitFor(1).size(), 1u);
+
+  qlr_scan_sessions::Remove(kSession);
+  EXPECT_EQ(UploadPage(kSession, 1, Body("p.tmp", "while closed")).status, 403);
+  EXPECT_EQ(delivered.StillAt(1).size(), 1u);
+
+  qlr_scan_sessions::Add(kSession);
+  StorePage(kSession, 1, Body("p.tmp", "page one"));
+  const auto pages = delivered.WaitFor(2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1], HandedOver(kSession, 1, "page one"));
 }
 
 // Both receivers belong to the same browser session and both scans use page numbers 0 and 1, so
@@ -314,7 +420,7 @@
   auto send = [&](const std::string& session, int pages) {
     // The payload names its session and page, so a page given to the wrong receiver shows in its
     // content.
-    for (int page = 0; page < pages; ++page) UploadPage(session, page, Body("p.tmp", session + std::to_string(page)));
+    for (int page = 0; page < pages; ++page) StorePage(session, page, Body("p.tmp", session + std::to_string(page)));
   };
   std::thread a(send, kSession, 3), b(send, kOther, 2);
   a.join();
@@ -325,8 +431,35 @@
   const auto other = theirs.WaitFor(2);
   ASSERT_EQ(own.size(), 3u);
   ASSERT_EQ(other.size(), 2u);
-  for (int page = 0; page < 3; ++page) EXPECT_EQ(own[page][4], kSession + std::to_string(page));
-  for (int page = 0; page < 2; ++page) EXPECT_EQ(other[page][4], kOther + std::to_string(page));
+  for (int page = 0; page < 3; ++page)
+    EXPECT_EQ(own[page], HandedOver(kSession, page, kSession + std::to_string(page)));
+  for (int page = 0; page < 2; ++page)
+    EXPECT_EQ(other[page], HandedOver(kOther, page, kOther + std::to_string(page)));
+  EXPECT_TRUE(mine.on_session_thread);
+  EXPECT_TRUE(theirs.on_session_thread);
+}
+
+TEST_F(qlr_filereception_serviceTest, ADestroyedReceiverHandsNothingOverWhileAnotherGoesOn) {
+  const std::string browser = BrowserSession();
+  qlr_scan_sessions::Add(kOther);
+  Delivered mine, theirs;
+  auto first = std::make_unique<qlr_receive_image>(kSession, browser);
+  auto second = std::make_unique<qlr_receive_image>(kOther, browser);
+  mine.Connect(*first);
+  theirs.Connect(*second);
+  StorePage(kSession, 0, Body("p.tmp", "page zero"));
+  ASSERT_EQ(mine.WaitFor(1).size(), 1u);
+
+  first.reset();
+  // The scan session is still open, so its next page is stored; only the receiver is missing.
+  StorePage(kSession, 1, Body("p.tmp", "page one"));
+  EXPECT_EQ(Read(qlr_scan_sessions::SessionFolder(kSession) + "recfile_1.tmp"), "page one");
+  // The other receiver's page shows that the browser session still takes hand-overs.
+  StorePage(kOther, 0, Body("p.tmp", "other page"));
+  const auto other = theirs.WaitFor(1);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0], HandedOver(kOther, 0, "other page"));
+  EXPECT_EQ(mine.StillAt(1).size(), 1u);
 }
 
 }  // namespace
